The browser layout tests place the overlay at one size and read back its parts. No case changes the size of a browser that is already showing a source, so a part left behind by a resize would pass unnoticed. Add coverage for a shown browser that goes narrow, wide, and then changes in height. Columns, left panel entries and header controls should match the quantities for the new size. A hidden RANDOMIZE should stay hidden through a resize. Apply the same placement check to the wide browser and to the one inside the editor. Existing checks stay as they are.

The fixture tests for this overlay set bounds, in some cases show the fake source, and then read component bounds at that one size. That shows a given size is laid out correctly, but says nothing about moving from one size to another while the source is on screen. The editor window is resizable between a minimum and a maximum width, so a browser that changes size while open is an ordinary situation and not a corner case.

The gap matters because a fresh layout and a second layout can fail differently. If a part were positioned only when the source is first shown, or if a column kept its old scale after a resize, a test that sets the bounds once beforehand could still pass. I have no sign that the overlay does this today. I expect the new cases to pass as the program stands, and their value is in guarding the behaviour.

I want the check to be reusable, because the same relations hold at every size. The fixture therefore gets a static helper, `expectPartsFollowTheSize`, which takes a browser, asks it for `getLayout()` and compares its parts with those quantities. Taking the overlay as a parameter, and not using the fixture's own member, lets the editor test pass in the editor's browser as well.

The helper derives each position from the plain quantities: a column starts one pixel past `dividerX(k)`, sits under `headerHeight`, and is one pixel narrower than `columnWidth`. `BrowserLayout` also offers ready-made rectangles such as `column(index)` and `leftSlot(slot)`, and comparing with those would be shorter. However, the overlay probably places its parts from those same rectangles, so an error inside one of them would appear on both sides and cancel out. Spelling the arithmetic out keeps the expectation independent of them.

The left panel has nine slots and eight action buttons. Buttons 0 to 6 take slots 0 to 6, the favourites toggle takes slot 7, and the last button, RANDOMIZE, takes slot 8. The helper states this mapping explicitly and checks only the top and the height of each part. I leave the slot width out, because how the side margin behaves away from the design size is something I would have to infer. In the header it checks the size of the keep-open toggle and the 8 pixels between the close button and the right edge.

The new test shows the source at 1050 by 467 and then moves to 500 by 400. There the first column should be at x 81, y 48, with width 104 and height 352, which follows from a left width of 80, a header height of 48 and a column width of 105. The favourites toggle should sit at 48 plus seven rows of 26, which is 230, and the close button should end at 492. A column left behind at its 1050-wide position would start at x 137 and fail at once. With only single-size checks, nothing would notice it.

From there the test goes to 2000 by 889, where the third column should be at x 1131 with width 434 and height 768. This is the same rectangle that the wide test already expects without a source. Going from narrow straight to wide also means that no step can pass merely because the previous size was close to it. Literal rectangles stand beside the helper calls on purpose, since the helper trusts `getLayout()` for its quantities and the literals do not.

The last step returns to a width of 1050 but with a height of 600. The quantities depend on the width, so the first column goes back to x 137 and width 227 while its height becomes 600 minus 64, or 536. The close button should be at 1003, 12 again. This separates a change of height from a change of width, and the test finishes by checking that the one root item is still in the first column.

The hidden RANDOMIZE case gets its own resize, because hiding and placement meet there. While the source refuses to randomize, the test widens the overlay to 2000 and expects the button to remain invisible and the favourites toggle to begin where button 6 ends. It then restores 1050 by 467 before the source becomes randomizable, so the existing checks that follow run at the size they use today.

The helper call in the wide test covers a browser with no source shown, and the call in the editor test covers one the editor has sized itself. With the editor's row height of 35 and header height of 62, the favourites toggle there should begin at 307, which no current check states. The file's opening comment also needs a sentence, because it describes the fixture tests as setting bounds and then reading them back, and two of them now change the bounds while the source shows.

@@ -2,7 +2,8 @@
  * Checks the sizes BrowserLayout derives from a width and where UnifiedBrowserOverlay places its
  * parts from them. The table test calls BrowserLayout::forSize directly. The fixture tests give
  * the overlay bounds and a fake data source holding one root item, then read back component
- * bounds. The last test opens the editor to see the bounds it gives its browser.
+ * bounds. Two of them also change the bounds while the source shows. The last test opens the
+ * editor to see the bounds it gives its browser.
  */
 #include "gui/overlays/browser/UnifiedBrowserOverlay.h"
 #include "tests/gui/overlays/browser/FakeBrowserSource.h"
@@ -54,6 +55,36 @@
         source.tree[""] = {fakeItem("T1")};
     }
 
+    // Checks a browser's parts against the quantities for the size it has now. The positions are
+    // worked out here from the plain quantities, not taken from BrowserLayout's rectangles.
+    static void expectPartsFollowTheSize(UnifiedBrowserOverlay& browser)
+    {
+        const auto layout = browser.getLayout();
+        const int width = browser.getWidth();
+        for (int k = 0; k < 3; ++k)
+        {
+            const juce::Rectangle<int> expected(layout.dividerX(k) + 1, layout.headerHeight,
+                                                layout.columnWidth - 1,
+                                                browser.getHeight() - layout.headerHeight);
+            EXPECT_EQ(browser.getColumn(k).getBounds(), expected) << width << " column " << k;
+            EXPECT_FLOAT_EQ(browser.getColumn(k).scale, layout.scale) << width << " column " << k;
+        }
+        const auto expectSlot = [&](const juce::Component& part, int slot)
+        {
+            EXPECT_EQ(part.getY(), layout.headerHeight + slot * layout.rowHeight) << width << " slot " << slot;
+            EXPECT_EQ(part.getHeight(), layout.rowHeight) << width << " slot " << slot;
+        };
+        // The favourites toggle takes slot 7, between button 6 and RANDOMIZE.
+        const auto buttons = browser.getActionButtons();
+        for (int i = 0; i < 7; ++i)
+            expectSlot(*buttons[(size_t)i], i);
+        expectSlot(browser.getFavoritesToggle(), 7);
+        expectSlot(*buttons[7], 8);
+        EXPECT_EQ(browser.getKeepOpenToggle().getWidth(), layout.toggleWidth) << width;
+        EXPECT_EQ(browser.getKeepOpenToggle().getHeight(), layout.rowHeight) << width;
+        EXPECT_EQ(browser.getCloseButton().getRight(), width - 8) << width;
+    }
+
     FakeBrowserSource source;
     // Declared after source, so it is destroyed first and never outlives the source it was shown
     // with.
@@ -101,6 +132,11 @@
     // directly under button 6.
     EXPECT_FALSE(buttons[7]->isVisible());
     EXPECT_EQ(overlay.getFavoritesToggle().getY(), buttons[6]->getBottom());
+    // A new size does not bring the button back or move the toggle out of its slot.
+    overlay.setBounds(0, 0, 2000, 889);
+    EXPECT_FALSE(buttons[7]->isVisible());
+    EXPECT_EQ(overlay.getFavoritesToggle().getY(), buttons[6]->getBottom());
+    overlay.setBounds(0, 0, 1050, 467);
     source.randomizable = true;
     // Showing again re-reads supportsRandomize, so the same button returns below the toggle.
     overlay.showWithDataSource(&source);
@@ -118,6 +154,29 @@
     EXPECT_EQ(overlay.getColumn(2).getBounds(), juce::Rectangle<int>(260 + 1 + 2 * 435, 121, 434, 889 - 121));
     // The close button stays 39 square and 8 from the right edge: 2000 − 8 − 39 = 1953.
     EXPECT_EQ(overlay.getCloseButton().getBounds(), juce::Rectangle<int>(1953, 41, 39, 39));
+    expectPartsFollowTheSize(overlay);
+}
+
+TEST_F(BrowserLayoutPlaces, AShownBrowserFollowsItsNewSizes)
+{
+    overlay.setBounds(0, 0, 1050, 467);
+    overlay.showWithDataSource(&source);
+    expectPartsFollowTheSize(overlay);
+    // Narrow: leftWidth 80, headerHeight 48 and columnWidth 105.
+    overlay.setBounds(0, 0, 500, 400);
+    expectPartsFollowTheSize(overlay);
+    EXPECT_EQ(overlay.getColumn(0).getBounds(), juce::Rectangle<int>(81, 48, 104, 352));
+    // Straight on to wide, where column 2 lies as it does without a source.
+    overlay.setBounds(0, 0, 2000, 889);
+    expectPartsFollowTheSize(overlay);
+    EXPECT_EQ(overlay.getColumn(2).getBounds(), juce::Rectangle<int>(1131, 121, 434, 768));
+    // The design width at another height: only the columns' height differs, 600 − 64 = 536.
+    overlay.setBounds(0, 0, 1050, 600);
+    expectPartsFollowTheSize(overlay);
+    EXPECT_EQ(overlay.getColumn(0).getBounds(), juce::Rectangle<int>(137, 64, 227, 536));
+    EXPECT_EQ(overlay.getCloseButton().getBounds(), juce::Rectangle<int>(1003, 12, 39, 39));
+    // The root item is still listed.
+    EXPECT_EQ(overlay.getColumn(0).getItems().size(), 1u);
 }
 
 TEST_F(BrowserLayoutPlaces, TheEditorPlacesTheBrowserBelowItsHeader)
@@ -132,4 +191,5 @@
     EXPECT_EQ(layout.rowHeight, 35);
     EXPECT_EQ(layout.headerHeight, 62);
     EXPECT_EQ(layout.infoLeft, 805);
+    expectPartsFollowTheSize(*browser);
 }
